The CSV export describes its columns twice. kCsvColumns lists the header names, while AppendCsvRow writes the fields in a sequence that only a comment ties to that list. If someone adds or moves a column in one place and forgets the other, the code still compiles, and every exported row then has values under the wrong headings. A column's name and its value should be defined together, so that a single change keeps the header and the rows in step. The exported bytes must stay exactly as they are today, for the header and for every row.

The CSV layout currently lives in two places. kCsvColumns is a std::array of twenty header names, and AppendCsvRow is a hand-written sequence of calls that must produce twenty fields in the same order. The comment above the array says so itself: adding or moving a column means changing both. Nothing but that comment enforces the pairing, because the names are plain string_views and the calls never mention them.

The failure this invites is a quiet one. Suppose I swap "alert" and "link" in the header and forget the row. For a row with alert true and link 1, the header then ends in value,link,alert,giftBox while the row still writes true before 1. A spreadsheet would show true under link and 1 under alert. The compiler has no reason to object, and the file is still valid CSV.

The fixed size of the array does not help much either. With std::array<std::string_view, 20>, too many names is a compile error, but one name too few compiles, and the last element becomes an empty string_view. The header would then end in an unnamed column. So even the check that seems to be present only works in one direction, and it says nothing about how many fields the row writes.

I want one table in which each entry holds a column's name and the function that writes its field. The header walks the table for the names, and the row walks it for the fields. Order and count then come from the same place, so moving an entry moves both its heading and its value. If I let std::array deduce its size from the entries, there is no separate number to maintain.

The entry type is a small struct, CsvColumn, with a string_view name and a plain function pointer append that takes the StoredRow and the output string. A captureless function is enough, since everything a field needs is in the row. A std::function would add type erasure that serves no purpose here, and a plain pointer lets the whole table be constexpr, as the list of names already is.

Most columns are simply a member of StoredRow written according to its type. Sixteen small functions differing only in the member would be tedious, so I use one function template, AppendMember, parameterised on the pointer to member. A std::string goes through AppendCsvText, a bool becomes the bare word true or false, and anything else goes to AppendOptional. That last branch covers boxOpens, boxCloses and value, which are optional numbers, and also link, which is an int and converts to an optional holding it, just as it does when passed to the present number lambda.

The bool test has to be explicit. If alert or giftBox fell through to AppendOptional, it would convert to an integer and be exported as 1 or 0 instead of true or false. Comparing the exact type with std::is_same_v avoids that, and it also avoids an overload set in which int, bool and std::optional<std::int64_t> could convert into one another. It needs <type_traits>, which is the only new include.

Four columns are not plain members. The url field is derived from the room, and receivedAt has its own format with three fraction digits. The giftTimeText and grabEndsText columns are plain texts, but giftTime and grabEnds are numbers that must stay empty unless the gift carried its own time. Finally, giftBox is a plain member, but today it is written on its own at the end because it takes no trailing comma. That leaves four functions of their own: AppendGiftTime, AppendGrabEnds, AppendUrl and AppendReceivedAt.

For the two gift moments I keep the existing rule in one helper, GiftMoments, which fills a RocketRow with giftSeconds only when timeOfItsOwn is true. AppendGiftTime reads that value back, and AppendGrabEnds passes the same RocketRow to rows::GiftGrabEnds. The cost is that a RocketRow is built twice per row instead of once. Its texts are empty, so I expect no heap allocation from this. Repeating the timeOfItsOwn condition in two functions would save that construction but would bring back a small version of the duplication I am removing.

The url column needs some care over empty values. Today an absent URL becomes an empty string_view, and AppendCsvText writes nothing for it, since an empty text is neither a formula nor quoted. The new AppendUrl just does not call AppendCsvText when there is no URL, which gives the same empty field. This covers both an empty room and a room that RoomPageUrl turns down, for instance one that is not all decimal digits.

Separators also move. At present every field writes its own trailing comma, and giftBox is a special case without one. In the new loop a comma goes before every field except the first, the same way AppendCsvHeader already does it. The bytes are the same: twenty fields with nineteen commas between them and CR LF at the end. The gain is that the last column is no longer special, so a column added after giftBox needs no change to the old last line.

To check this on one row, take receivedMs 1700000001042, id "x1", giftId "g", an empty category, no value, no box moments, alert true, link 1 and giftBox true. The present code writes 1700000001.042,x1,,,g,,,true,1,true from receivedAt to the end of the row. In the new code AppendReceivedAt writes the first of these, AppendMember writes the id, the two empty box fields, giftId, the empty category and the empty value, then true, 1 and true. The result is the same text. If timeOfItsOwn is false, giftTime and grabEnds are empty before and after.

I considered keeping both sequences and adding a check that their counts agree, but that would catch a missing column and miss two that were swapped, which is the more likely mistake. Deriving the CSV from the JSON object was the other idea, since the columns are its keys in the same order. That would mean converting every value back out of JSON and would tie the quoting rules to the JSON types, which is a bigger change for no visible benefit. AppendCsvRow keeps its signature, so the code that picks the export format needs nothing new, and the benchmark and the history command keep calling the same public functions.

Since the output must not change, the useful test compares a complete header and a complete row byte for byte. The row should have a distinct value in every column, so that any swap shows up. A second row should cover the empty cases: no room, no gift time of its own, and absent value and box moments. It is also worth running the history benchmark, because each field now goes through a function pointer. I expect the text and number formatting to dominate, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Turns stored history rows into export lines and parses the time bounds a user may give. It also
  * renders history statistics as plain text. A row goes out in one of three forms: CSV, built from
- * the kCsvColumns header and AppendCsvRow; a JSON line; or a row-log TSV line. Every CSV text
+ * the kCsvColumns table, header and row alike; a JSON line; or a row-log TSV line. Every CSV text
  * field passes through AppendCsvText, which neutralises control bytes and spreadsheet formulas
  * before quoting. ParseWhen accepts either a span back from now or a date on the list's clock and
  * returns Unix milliseconds. FormatStats lays out its tallies with TextTable, which measures cells
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 #include "rows/row_log.h"
@@ -21,12 +22,11 @@
 namespace kestrova::history {
 namespace {
 
-// AppendCsvRow writes its fields in exactly this order; adding or moving a column means changing
-// both.
-constexpr std::array<std::string_view, 20> kCsvColumns{
-    "giver",        "anchor",       "gift",  "count",      "room", "giftTime", "grabEnds",
-    "giftTimeText", "grabEndsText", "url",   "receivedAt", "id",   "boxOpens", "boxCloses",
-    "giftId",       "category",     "value", "alert",      "link", "giftBox"};
+// One CSV column: its name in the header, and what writes its field for a row.
+struct CsvColumn {
+  std::string_view name;
+  void (*append)(const StoredRow& row, std::string& out);
+};
 
 // 24 characters hold any int64 in decimal (at most 20 with the sign), so the conversion always
 // fits.
@@ -39,6 +39,21 @@
 // An absent number writes nothing, which leaves the CSV field empty.
 void AppendOptional(const std::optional<std::int64_t>& number, std::string& out) {
   if (number) AppendNumber(*number, out);
+}
+
+// The field of a column that is a member of the row, written as its type asks: a text through
+// AppendCsvText, a bool as a bare true/false word, anything else as a number that may be absent.
+template <auto kMember>
+void AppendMember(const StoredRow& row, std::string& out) {
+  const auto& value = row.*kMember;
+  using Value = std::remove_cvref_t<decltype(value)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    AppendCsvText(value, out);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    out += value ? "true" : "false";
+  } else {
+    AppendOptional(value, out);
+  }
 }
 
 // "1700000001.042": Unix seconds with milliseconds, as the JSON row has them.
@@ -57,44 +72,62 @@
   out += static_cast<char>('0' + fraction % 10);
 }
 
-void AppendCsvRow(const StoredRow& row, std::string& out) {
+rows::RocketRow GiftMoments(const StoredRow& row) {
   // The moments the JSON row gives: null unless the gift carried its own time.
   rows::RocketRow moments;
   moments.giftSeconds = row.timeOfItsOwn ? row.giftSeconds : std::nullopt;
+  return moments;
+}
+
+void AppendGiftTime(const StoredRow& row, std::string& out) {
+  AppendOptional(GiftMoments(row).giftSeconds, out);
+}
+
+void AppendGrabEnds(const StoredRow& row, std::string& out) {
+  AppendOptional(rows::GiftGrabEnds(GiftMoments(row)), out);
+}
+
+void AppendUrl(const StoredRow& row, std::string& out) {
   // The room-page URL is left empty when there is no room.
   const std::optional<AnsiText> url = row.room.empty() ? std::nullopt : rows::RoomPageUrl(row.room);
-  const auto text = [&out](std::string_view field) {
-    AppendCsvText(field, out);
-    out += ',';
-  };
-  const auto number = [&out](const std::optional<std::int64_t>& field) {
-    AppendOptional(field, out);
-    out += ',';
-  };
-  text(row.giver);
-  text(row.anchor);
-  text(row.gift);
-  text(row.count);
-  text(row.room);
-  number(moments.giftSeconds);
-  number(rows::GiftGrabEnds(moments));
-  text(row.giftTimeText);
-  text(row.grabEndsText);
-  text(url ? std::string_view(*url) : std::string_view());
+  if (url) AppendCsvText(*url, out);
+}
+
+void AppendReceivedAt(const StoredRow& row, std::string& out) {
   // receivedAt holds only digits, a sign and a dot, so it skips text quoting.
   AppendSecondsWithMs(row.receivedMs, out);
-  out += ',';
-  text(row.id);
-  number(row.boxOpens);
-  number(row.boxCloses);
-  text(row.giftId);
-  text(row.category);
-  number(row.value);
-  // Booleans are bare true/false words, never quoted.
-  out += row.alert ? "true," : "false,";
-  number(row.link);
-  // The last column carries no trailing comma, and the row ends with CR LF like the header.
-  out += row.giftBox ? "true" : "false";
+}
+
+// The CSV columns in their order. The header takes the names from here and a row its fields, so
+// adding or moving a column is a change to this table alone.
+constexpr std::array kCsvColumns{
+    CsvColumn{"giver", &AppendMember<&StoredRow::giver>},
+    CsvColumn{"anchor", &AppendMember<&StoredRow::anchor>},
+    CsvColumn{"gift", &AppendMember<&StoredRow::gift>},
+    CsvColumn{"count", &AppendMember<&StoredRow::count>},
+    CsvColumn{"room", &AppendMember<&StoredRow::room>},
+    CsvColumn{"giftTime", &AppendGiftTime},
+    CsvColumn{"grabEnds", &AppendGrabEnds},
+    CsvColumn{"giftTimeText", &AppendMember<&StoredRow::giftTimeText>},
+    CsvColumn{"grabEndsText", &AppendMember<&StoredRow::grabEndsText>},
+    CsvColumn{"url", &AppendUrl},
+    CsvColumn{"receivedAt", &AppendReceivedAt},
+    CsvColumn{"id", &AppendMember<&StoredRow::id>},
+    CsvColumn{"boxOpens", &AppendMember<&StoredRow::boxOpens>},
+    CsvColumn{"boxCloses", &AppendMember<&StoredRow::boxCloses>},
+    CsvColumn{"giftId", &AppendMember<&StoredRow::giftId>},
+    CsvColumn{"category", &AppendMember<&StoredRow::category>},
+    CsvColumn{"value", &AppendMember<&StoredRow::value>},
+    CsvColumn{"alert", &AppendMember<&StoredRow::alert>},
+    CsvColumn{"link", &AppendMember<&StoredRow::link>},
+    CsvColumn{"giftBox", &AppendMember<&StoredRow::giftBox>}};
+
+// Commas between the fields and CR LF at the end, like the header.
+void AppendCsvRow(const StoredRow& row, std::string& out) {
+  for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+    if (i > 0) out += ',';
+    kCsvColumns[i].append(row, out);
+  }
   out += "\r\n";
 }
 
@@ -244,7 +277,7 @@
 void AppendCsvHeader(std::string& out) {
   for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
     if (i > 0) out += ',';
-    out += kCsvColumns[i];
+    out += kCsvColumns[i].name;
   }
   out += "\r\n";
 }
